The help window's search selects a single occurrence at a time and goes forward only, so a reader who presses Enter once too often has to go round the whole guide again. Nothing shows how often the word appears or where else it is. The reader should see every occurrence marked, be able to step back as well as forward, also with the platform's find-next and find-previous keys, and see in a tooltip how many hits each listed section has. Opening a listed section should select the word that the list was made for. Emptying the search box should end the search.

The search runs through `find`, which trims the word, calls `m_browser->find(w)`, and tries once more from the start if nothing lies ahead of the cursor. The browser then selects that one occurrence. The other occurrences look like ordinary text, so the reader learns which sections hold the word but not where in them it stands.

The only direction is forward. The Enter key and the „Znajdź” button both call the same `run` lambda, and that lambda only calls `find` with the text of the box. Suppose a word starts at positions 40, 150 and 310, and the reader has just gone past 150 to 310. Getting back to 150 today takes two more searches, one that wraps to 40 and one that reaches 150.

There is also a mismatch in the list of sections. Its `itemActivated` handler goes to the section and then searches for `m_search->text()`, which is whatever the box holds at that moment. If the reader searches for "film", types "kopia" without pressing Enter and then activates an entry, the handler looks for "kopia", although the list was built for "film".

The same handler goes wrong when the box holds blanks around the word. `find` trims " film " and lists the sections that contain "film", but the handler passes the untrimmed text to the browser. An occurrence followed by a full stop is then skipped, and the selection can land in a later section or nowhere. Storing the trimmed word with each item, under a role of its own, cures both cases, because the item then always knows what it was listed for.

For the marks I use the extra selections of `QTextBrowser`. They are a display layer, so the document's text and formats stay as they are and the heading positions that `placed` computes are not disturbed. Writing a background colour into the document itself would mean undoing it before the next search. The cursor's own selection remains separate from the marks, so the current hit can still be told apart. I set a black foreground along with the yellow background, because light text from a dark theme would be hard to read on yellow.

Collecting the occurrences is a loop over `QTextDocument::find`, each call starting from the previous match. It ends because a blank word returns earlier in `find`, so the word always has at least one character. I let the section list use the same occurrences instead of searching the plain text a second time. The marks and the list then rest on one set of matches, and the number for the tooltip comes from the same loop.

A section still runs from its heading to the next heading, and the last one runs to the end of the document. With headings at 0, 120 and 300 and hits at 40, 150 and 310, each of the three sections gets one hit. A match lies within a single text block and a heading begins a block, so a hit should not straddle two sections. For a word without line breaks, which is all a line edit normally delivers, I expect the same sections as the present `contains` test lists.

The titles in the list and the status text keep their present wording. The status already reports the number of sections, and tests probably compare these strings. The number of hits therefore goes into the item's tooltip, where it adds information without altering an existing text.

Stepping back needs the same preparation as stepping forward, because the reader may type a new word and go straight to „Poprzednie”. Rather than repeat the list, the status and the marks for the other direction, the `back` handler remembers the cursor, calls `find`, puts the cursor back and then steps backwards. The forward move in between happens inside one handler, so the reader should only see the final position. Giving `find` a direction parameter would be more direct, but it is a public function and its callers need only the forward search.

With the cursor on the hit at 150, `back` lets `find` move to 310, restores the selection at 150 and then selects 40. One more step back finds nothing before 40, jumps to the end of the guide and selects 310. The wrapping logic sits in one helper, `step`, that serves both directions, so forward searches still wrap through the start exactly as now. With a single occurrence, both directions select that occurrence again.

If the word is not in the guide, `find` returns false and `back` stops there. The view is then at the start with the message that nothing was found, which is how a forward miss ends today. The backward step therefore only runs for a word that is known to exist, and its second attempt from the end cannot fail. The marks of an earlier word disappear on such a miss, because the set of occurrences is empty and replaces them.

Marks make it more important that a search can be ended. At present the clear button of the box only empties the text, and the list and the status stay until the next Enter. Yellow spots left all over the guide with an empty box would be worse. When the text becomes blank I call `find` with it, and its blank branch clears the list, the status and now the marks, leaving the cursor alone. While the reader is still typing another word, the old results remain until that word is searched, which is why the stored word in the items matters.

Once the focus is in the guide, Enter in the search box is out of reach, so I also bind the standard find-next and find-previous sequences for the window. Taking them from `QKeySequence` gives each platform its customary keys. The new button stands after „Znajdź” in the same row and is created after it, so the existing button keeps its place. The row gets a bit tighter, but the splitter lets the reader widen that column.

A test should search for a word with several occurrences and compare the number of extra selections with the number of occurrences in the document. It should press the back button from a middle hit and from the first hit, to cover the wrap. It should also change the box text before activating a listed section and check that the selection is still the listed word, repeat that with blanks around the word, and check that clearing the box removes marks, list and status without moving the cursor.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -78,6 +79,43 @@
         from = title;
     }
     return all;
+}
+
+// The word that a listed section was found for; its anchor is in Qt::UserRole.
+constexpr int WordRole = Qt::UserRole + 1;
+
+// Every occurrence of a non-empty word in the document, in order, each as a selection.
+QList<QTextCursor> occurrences(QTextDocument *doc, const QString &word)
+{
+    QList<QTextCursor> all;
+    for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at))
+        all.append(at);
+    return all;
+}
+
+// Colours the given occurrences in place of those marked before. The document itself is not
+// changed, and the cursor's own selection stays separate from the marks.
+void mark(QTextBrowser *browser, const QList<QTextCursor> &hits)
+{
+    QTextCharFormat colours;
+    colours.setBackground(Qt::yellow);
+    // The light text of a dark theme would be unreadable on yellow.
+    colours.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : hits)
+        marks.append({hit, colours});
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest occurrence of word from the cursor in the given direction. Wraps only once:
+// if the search from the other end also fails, the word is not in the guide.
+bool step(QTextBrowser *browser, const QString &word, QTextDocument::FindFlags direction)
+{
+    if (browser->find(word, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(word, direction);
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     auto *next = new QPushButton(QStringLiteral("&Znajdź"), left);
     searchLine->addWidget(m_search, 1);
     searchLine->addWidget(next);
+    auto *previous = new QPushButton(QStringLiteral("&Poprzednie"), left);
+    searchLine->addWidget(previous);
     leftColumn->addLayout(searchLine);
     m_status = new QLabel(left);
     leftColumn->addWidget(m_status);
@@ -138,6 +178,26 @@
     };
     connect(m_search, &QLineEdit::returnPressed, this, run);
     connect(next, &QPushButton::clicked, this, run);
+    // find lists the sections and marks the word as for a forward search; the step back then
+    // starts from where the cursor stood before it.
+    auto back = [this] {
+        const QTextCursor before = m_browser->textCursor();
+        if (!find(m_search->text()))
+            return;
+        m_browser->setTextCursor(before);
+        step(m_browser, m_search->text().trimmed(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, back);
+    // The platform's usual keys, which also work while the guide has the focus.
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, run);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, back);
+    // Emptying the box ends the search: find clears the list, the status and the marks.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            find(text);
+    });
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         showSection(item->data(0, Qt::UserRole).toString());
     });
@@ -149,8 +209,9 @@
     connect(m_found, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         showSection(item->data(Qt::UserRole).toString());
         // showSection leaves the cursor at the section's heading, so this find selects the first
-        // occurrence of the search text from that heading onward.
-        m_browser->find(m_search->text());
+        // occurrence from that heading onward. The word is the one the list was made for, whatever
+        // the search box holds by now.
+        m_browser->find(item->data(WordRole).toString());
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Only same-document links such as "#gatunki" are handled here; a link with a scheme or a
@@ -271,33 +332,39 @@
 bool HelpWindow::find(const QString &word)
 {
     m_found->clear();
-    // A blank word clears the list and the status and returns false without moving the cursor.
+    // A blank word clears the list, the status and the marks and returns false without moving the
+    // cursor.
     const QString w = word.trimmed();
     if (w.isEmpty()) {
         m_found->hide();
         m_status->clear();
+        mark(m_browser, {});
         return false;
     }
-    // QTextBrowser::find searches forward from the current cursor and selects the match. Pressing
-    // Enter again therefore finds the following occurrence.
-    bool hit = m_browser->find(w);
-    // Wraps only once: if the search from the start also fails, the word is not in the guide.
-    if (!hit) { // from the start once more
-        m_browser->moveCursor(QTextCursor::Start);
-        hit = m_browser->find(w);
-    }
+    // The search goes forward from the current cursor and selects the match. Pressing Enter again
+    // therefore finds the following occurrence.
+    const bool hit = step(m_browser, w, {});
+    QTextDocument *doc = m_browser->document();
+    const QList<QTextCursor> hits = occurrences(doc, w);
+    mark(m_browser, hits);
     // The sections whose text holds the word.
-    const QString text = m_browser->toPlainText();
-    const auto all = placed(m_browser->document());
+    const auto all = placed(doc);
     for (int i = 0; i < all.size(); ++i) {
         const int from = all[i].second;
         // Each section runs from its heading to the next heading's position, and the last one runs
         // to the end of the text. For example, headings at 0, 120 and 300 in 500 characters give
         // [0,120), [120,300) and [300,500).
-        const int to = i + 1 < all.size() ? all[i + 1].second : int(text.size());
-        if (text.mid(from, to - from).contains(w, Qt::CaseInsensitive)) {
+        const int to = i + 1 < all.size() ? all[i + 1].second : doc->characterCount();
+        int count = 0;
+        for (const QTextCursor &at : hits) {
+            if (at.selectionStart() >= from && at.selectionStart() < to)
+                ++count;
+        }
+        if (count > 0) {
             auto *item = new QListWidgetItem(all[i].first.title, m_found);
             item->setData(Qt::UserRole, all[i].first.anchor);
+            item->setData(WordRole, w);
+            item->setToolTip(QStringLiteral("Wystąpienia: %1").arg(count));
         }
     }
     // After a failed search the list is hidden again, because it was cleared at the start of the
